The tracking and lens scenario tests only see each verdict in passing. The Cam run moves on to another state at 3, 6 and 9 seconds, and the blendable weight run also keeps changing, so a status that flips by itself after its first evaluation could go unnoticed. Please check that the tracking verdicts before the source goes away, and the lens colors at full and half weight, last while the scenario stays as it is. Optical Fair should also be checked from the start of a run, and the Cam lens check should cover the Red that comes first.

The Cam test drives one run through four states and compares the whole tracking sequence at the end. The comments above that comparison give the times: the status text is cleared at 3, the frame becomes foreign at 6, and the source is pending kill at 9. Each state therefore lives for about three seconds before the next one replaces it.

That is a short life for a verdict. The log check in the same test expects one "FrameData was nullptr for Subject Cam" line, and its failure text says that one evaluation between 6 s and 9 s sees the foreign frame. If the other states are evaluated about as often, which is probably so, the test proves that a verdict appears but says little about whether it survives a second evaluation of the same state.

The weight test has the same shape. It expects Red, Green, Yellow, Green for the lens, and the second Green comes from raising the weight to 1 again. If the distortion verdict went back to Green by itself a little later at weight 0.5, the later weight change would hide it, because the color list would be the same.

The lens check in the Cam test has a weakness of its own. It takes element [2] of the sequence and compares that one pair. If the program reported only two lens changes, the index would read past the end of the vector, which is undefined behavior instead of a clean failure. The two entries before it are also not compared, although the Red caused by missing tracking data is part of the story.

The simplest way to hold a state is to run the same scenario with fewer timeline entries and leave its duration alone. With one entry kept, the Cam run still clears the status text at 3, and then nothing changes until the end. The expected output needs no new knowledge: it is the start of the sequence that the full run already has to produce. Any extra entry means that a status changed without a cause in the scenario.

I prefer this to stretching the gaps between the timeline entries. Longer gaps would keep everything in one run, but they would also change how many evaluations see the foreign frame, and the exact count of one log line would have to be weakened or recalculated. Keeping the full run as it is preserves that check, and the shortened runs stand beside it.

The shortening belongs in the fixture as runHeldAfter, because both tests need it and it calls writeScenario and runJson. It takes the scenario by value, so erasing entries leaves the caller's JSON alone. The fixture comment currently says that the class adds nothing to HostTest, and that has to change with it.

One detail matters for repeated runs inside a test. runJson always passes the same project folder, which lies in the scratch folder of the test. I do not know whether the program keeps anything there that could influence the next run, so I remove the project folder before each held run. A held run then starts as the first run of a test does, with no project folder in place.

Take the Cam scenario with one timeline entry kept. Today no run covers this case. With the new loop, steps is 1 and the expected tracking sequence is the first three entries: Red with an empty message, Red with "No tracking data", and Yellow with "Crane has status Optical Fair". The lens sequence must be exactly Red with an empty message, Red with "Tracking data is Red", and Yellow with "No lens data". If tracking fell back to Red later in that run, a fourth entry would appear and the comparison would fail.

For the weights, keeping no entry must give Red and Green, and keeping one entry must give Red, Green and Yellow. The full run still has to give Red, Green, Yellow and Green. Both lengths follow the same rule as in the Cam test: one line for the initial status, one for the starting state, and one for each change kept. That is why both loops compare with the first 2 + steps entries.

The Cam loop compares the lens only for zero and one kept entries. With two entries kept the frame is foreign, and nothing in the present checks says which lens message belongs to that state. I do not want to guess a text there, so that held run checks tracking alone. The last state, in which the source is pending kill, is where the full run ends, so it needs no held run.

Holding a state still reaches Optical Fair through the Red before it. A separate test therefore starts with Cam already at Optical Fair and has no timeline. Tracking and lens must each go from the initial Red straight to the Yellow that the longer story shows. This separates the verdict on the state from the path that leads to it, and it gives a small scenario to start from when the long one fails.

For the full run, the lens check now requires at least three entries before it compares the first three as a whole. The pair that was compared at index 2 is still compared, with the same text. The message for the Red entry is the one that goes with Red tracking data. It should hold here because Cam starts without tracking data, and the entry must come before the Yellow at index 2.

Two small helpers keep the comparisons readable: firstEntries cuts a sequence to a given length, and colorsOf collects only the colors, so the weight test stays independent of message texts. Each loop sets a SCOPED_TRACE with the number of changes kept, because otherwise a failure would not say which held run went wrong. Each held run also checks its exit code first, so a refused scenario shows its error text and not just an empty sequence. The cost is five more runs of the program across the two loops and one more for the new test, which seems a fair price for verdicts that are checked beyond their first appearance.

@@ -12,11 +12,40 @@
 		const std::string red = "\"Red\"";
 		const std::string yellow = "\"Yellow\"";
 		const std::string green = "\"Green\"";
+
+		// The first count entries of a sequence that is known to be at least that long.
+		template <typename T>
+		std::vector<T> firstEntries(const std::vector<T>& all, int count)
+		{
+			return std::vector<T>(all.begin(), all.begin() + count);
+		}
+
+		// Only the colors of one status, for checks that do not depend on message texts.
+		std::vector<std::string> colorsOf(const RunResult& result, const std::string& name)
+		{
+			std::vector<std::string> colors;
+			for (const nlohmann::json& line : statusLines(result.jsonLines(), name))
+			{
+				colors.push_back(line["color"].get<std::string>());
+			}
+			return colors;
+		}
 	} // namespace
 
-	// Adds nothing to HostTest; it only groups the scenario tests.
+	// Groups the scenario tests and lets them stop a timeline early.
 	class TrackingAndLensScenario : public HostTest
 	{
+	protected:
+		// Runs the scenario with only the first steps entries of its timeline. The duration stays,
+		// so the state after the last kept entry is held until the end of the run.
+		RunResult runHeldAfter(nlohmann::json scenario, int steps) const
+		{
+			nlohmann::json& timeline = scenario.at("timeline");
+			timeline.erase(timeline.begin() + steps, timeline.end());
+			// Nothing that an earlier run may have left in the project folder reaches this one.
+			std::filesystem::remove_all(project());
+			return runJson(writeScenario("Held" + std::to_string(steps) + ".json", scenario));
+		}
 	};
 
 	TEST_F(TrackingAndLensScenario, TellsTheStoryFromNoSourceToGreen)
@@ -82,17 +111,25 @@
 		// While trackingStatusText is set, tracking reports no tracking data for Cam. Clearing it
 		// at 3 leaves Optical Fair. The foreign frame at 6 leaves data but no receiver, and the
 		// pendingKill source at 9 reports no LiveLink source.
-		EXPECT_EQ(sequenceOf(result, "TrackingStatus"),
-			(StatusSequence{
+		const StatusSequence tracking =
+			StatusSequence{
 				{red, ""},
 				{red, "No tracking data: Use the Zentrels panel to Auto-Configure the Zentrel for subject Cam"},
 				{yellow, "At least one tracked actor has < Optical Good: Crane has status Optical Fair"},
 				{yellow, "LiveLink has data, but nothing in scene receiving: Add a QuarnStage to your scene and in the QuarnCamera's LiveLink component select the appropriate LiveLink subject."},
 				{red, "No LiveLink Source: Add a Quarn source in the LiveLink window"},
-			}));
-		// Only the third lens entry is checked: a lensDataLevel of 0.5 is below one, so Crane is
-		// reported as not receiving lens data.
-		EXPECT_EQ(sequenceOf(result, "LensStatus")[2], (std::pair<std::string, std::string>{yellow, "No lens data (this may not be a fault) in the tracking frame: Crane is not receiving lens data. If you have a lens file, ensure it is selected in the Zentrels panel"}));
+			};
+		EXPECT_EQ(sequenceOf(result, "TrackingStatus"), tracking);
+		// The first three lens entries are checked: Red while Cam has no tracking data, then, as a
+		// lensDataLevel of 0.5 is below one, Crane is reported as not receiving lens data.
+		const StatusSequence lens = {
+			{red, ""},
+			{red, "Tracking data is Red: Tracking data is required for lens distortion"},
+			{yellow, "No lens data (this may not be a fault) in the tracking frame: Crane is not receiving lens data. If you have a lens file, ensure it is selected in the Zentrels panel"},
+		};
+		const StatusSequence reportedLens = sequenceOf(result, "LensStatus");
+		ASSERT_GE(reportedLens.size(), lens.size());
+		EXPECT_EQ(firstEntries(reportedLens, 3), lens);
 
 		int frameErrors = 0;
 		for (const nlohmann::json& line : result.jsonLines())
@@ -103,6 +140,21 @@
 		}
 		// Exactly one such log line must appear across the whole run.
 		EXPECT_EQ(frameErrors, 1) << "one evaluation between 6 s and 9 s sees the foreign frame";
+
+		// A state that is held keeps its verdict: the run reports the initial line, the starting
+		// state and one entry per kept change, and nothing after that.
+		for (int steps = 0; steps < 3; ++steps)
+		{
+			SCOPED_TRACE("held after " + std::to_string(steps) + " change(s)");
+			const RunResult held = runHeldAfter(scenario, steps);
+			ASSERT_EQ(held.exitCode, 0) << held.err;
+			EXPECT_EQ(sequenceOf(held, "TrackingStatus"), firstEntries(tracking, 2 + steps));
+			// The lens list above ends before the foreign frame, which is the second change.
+			if (steps < 2)
+			{
+				EXPECT_EQ(sequenceOf(held, "LensStatus"), firstEntries(lens, 2 + steps));
+			}
+		}
 	}
 
 	TEST_F(TrackingAndLensScenario, RefusesUnknownFrameStatesWithTheirPlace)
@@ -121,6 +173,34 @@
 
 namespace quarnlive::test
 {
+	TEST_F(TrackingAndLensScenario, OpticalFairFromTheStartGoesStraightToYellow)
+	{
+		// Cam tracks from the start, so neither status passes through a Red with a message.
+		const nlohmann::json scenario = nlohmann::json::parse(R"({
+			"frameRate": 1,
+			"duration": 12,
+			"state": {
+				"zentrels": { "count": 1 },
+				"liveLink": { "sources": { "Studio": { "subjects": {
+					"Cam": { "frame": { "frameStatus": "Optical Fair", "lensDataLevel": 0.5 } }
+				} } } },
+				"cameras": { "actors": { "Crane": { "controller": { "controlledSubject": "Cam" } } } }
+			}
+		})");
+		const RunResult result = runJson(writeScenario("Fair.json", scenario));
+		ASSERT_EQ(result.exitCode, 0) << result.err;
+		EXPECT_EQ(sequenceOf(result, "TrackingStatus"),
+			(StatusSequence{
+				{red, ""},
+				{yellow, "At least one tracked actor has < Optical Good: Crane has status Optical Fair"},
+			}));
+		EXPECT_EQ(sequenceOf(result, "LensStatus"),
+			(StatusSequence{
+				{red, ""},
+				{yellow, "No lens data (this may not be a fault) in the tracking frame: Crane is not receiving lens data. If you have a lens file, ensure it is selected in the Zentrels panel"},
+			}));
+	}
+
 	TEST_F(TrackingAndLensScenario, ABlendableWeightDraggedInPlaceTurnsTheDistortionOffAndOn)
 	{
 		// The healthyStudio base starts with one blendable on QuarnCamera at full weight; the
@@ -136,15 +216,19 @@
 		})");
 		const RunResult result = runJson(writeScenario("Weight.json", scenario));
 		ASSERT_EQ(result.exitCode, 0) << result.err;
-		std::vector<std::string> lens;
-		// Only the colors are kept, so the check below does not depend on message texts.
-		for (const nlohmann::json& line : statusLines(result.jsonLines(), "LensStatus"))
-		{
-			lens.push_back(line["color"].get<std::string>());
-		}
 		// The initial Red is followed by Green from the healthy base, Yellow once the weight is
 		// 0.5, and Green again at weight 1.
-		EXPECT_EQ(lens, (std::vector<std::string>{"Red", "Green", "Yellow", "Green"}));
+		const std::vector<std::string> lens = {"Red", "Green", "Yellow", "Green"};
+		EXPECT_EQ(colorsOf(result, "LensStatus"), lens);
+
+		// Without the later weight changes, the Green of the base and the Yellow of 0.5 last.
+		for (int steps = 0; steps < 2; ++steps)
+		{
+			SCOPED_TRACE("held after " + std::to_string(steps) + " weight change(s)");
+			const RunResult held = runHeldAfter(scenario, steps);
+			ASSERT_EQ(held.exitCode, 0) << held.err;
+			EXPECT_EQ(colorsOf(held, "LensStatus"), firstEntries(lens, 2 + steps));
+		}
 
 		// Index 1 does not exist because the camera has only index 0, so the scenario must be
 		// refused.
